When the text in a style file has several faults, the reason we return covers just the first. An author who leaves the name empty and mistypes three colours finds out about them one run at a time. If the lines themselves are faulty, the reason should mention both malformed lines and repeated keys where both occur. If the lines are sound, it should cover name, version, colours and metrics together, and name each colour and metric at fault. A file with a single fault must keep today's exact wording, and an unknown format line must still end the reading at once.

Parse does two jobs in one function. It first splits the text into keys and values, and then it looks up the name, the version, the colours and the metrics to fill a TStyleData. Both jobs report trouble in the same way: the first check that fails returns a TStyleError and everything after it goes unexamined. That is right for rejecting a file, but poor for explaining the rejection.

The cost falls on whoever writes a style. Every colour of TStyleColors is required, so a new style has many places for a small slip such as a missing "#". The colour loop returns at the first key whose value is absent or malformed, so four bad colours take four rounds of packing the file, loading it and reading the reason. The other faults were in the same text all along.

A concrete input shows this. Take sound lines in which Name is empty and Color.Border is "#12345", with everything else valid. Under the present code the name check returns "the style data has no name or version" and the colours are never reached. What I want is "the style data has no name or version; the style data lacks a valid Color.Border". If Color.Window is wrong as well, both keys should follow the one colour phrase, separated by a comma, and the phrase should not be spelled out twice.

TStyleError holds one string, Reason, and the header describes it as meant for logs and tests. I keep that type as it is, because ReadStyleFile has callers in the style registry, the unit tests and the fuzz target. So the faults have to be joined into one string. A small local class, TFaults, can do that: Add records a reason with an optional key, and Error builds the text.

The wording matters for compatibility. Tests probably look at Reason, perhaps by exact comparison, so a file with one fault must give the same characters as today. Error therefore puts "; " between different reasons and ", " between keys of the same reason, and adds no heading and no count. It also keeps the faults in the order in which they are found, and the checks run in their present order. Even with several faults, the new reason thus begins with the text that the present code returns.

The next question is whether a malformed line should stop the lookups. Suppose the text contains "Color.Window #202020", with the equals sign forgotten. The line is not key=value, and Color.Window is consequently absent too. If the lookups ran anyway, one slip would be reported as two faults, and the single-fault wording would change. So I let the line faults be gathered among themselves and run the lookups once there are none.

That boundary suggests splitting Parse in two. ReadEntries turns the text into a map of keys and values, and FillStyle makes the style from that map. Each returns its result or a TStyleError, which is the convention that Inflate already follows, and ReadStyleFile checks the entries in the same way as it checks the inflated data. I could leave one function with a check in the middle, but then one collector would serve two purposes and the rule about where reading stops would be easy to lose.

Within ReadEntries, a malformed line is now noted and skipped with continue, because there is no usable key to store. A repeated key is noted too, and emplace has already left the earlier entry alone. For a text with "Color.Window #202020" on one line and "Version=2.0" on two others, the present code returns "a line of the style data is not key=value" if the malformed line comes first. The new code returns that followed by "; a key appears twice in the style data". A wrong format line still returns at once, since nothing after it can be trusted to mean what version 1 means by it, and the same goes for empty text.

I considered putting the offending line or the repeated key into those two reasons. It would change the wording for a single fault, which I want to avoid. There is also a reason in the data itself: such a key is arbitrary bytes from the file and could be very long, and Reason ends up in logs. The keys that FillStyle passes come from tables in the code, so the length of the reason stays bounded whatever the file contains. Each of the two line reasons is therefore given once, however many lines it applies to.

FillStyle needs some care where an early return used to protect what follows. At present name->second and version->second are read after the check has returned on a missing entry. If the check merely notes the fault, those reads must move into an else branch, otherwise they would dereference the end iterator. The colour and metric loops have the same shape: the optional is dereferenced where it holds a value, and the fault is noted where it does not.

A missing metric remains no fault at all. The loop continues past it and the field keeps its default, such as 30 for CaptionHeight. A metric that is present but malformed is noted, and if both are, the reason reads "the style data has an invalid" followed by both keys. The partly filled style is then dropped, because FillStyle returns the style if the collector is empty and the error otherwise, so the promise that no half-filled style reaches the caller still holds.

Continuing after a fault does mean more work for a bad file than stopping at the first one. The text is limited by kStyleDataLimit, and a valid file of that size already has to be read to its end, so the worst case is of the same order. TFaults searches its list on each Add, but that list holds one item per distinct reason, which is at most two in ReadEntries and three in FillStyle. A plain vector with a linear search is enough.

The comment at the top of the file says that the first error ends the reading. After this that is true between stages but no longer inside the last two, so it has to describe the new stages and say which of them gather faults. The comment about missing and malformed colours should speak of one shared reason, since the error as a whole can now hold several. The header needs nothing, because neither the signature of ReadStyleFile nor its result types change.

Tests should first pin the single-fault texts exactly, one for each check. Then come the combinations: two bad colours giving one phrase with two keys, an empty name with a bad colour giving two phrases in that order, and both metrics malformed. For the lines, a malformed line together with a repeated key should give both reasons, and several malformed lines should give theirs once. A malformed line that would have carried a required colour should give the line reason alone. Finally, a wrong format line followed by other faults should still give just the format reason.

@@ -1,8 +1,11 @@
 /*
  * Reads a style from bytes that hold a signature followed by a zlib stream of key=value lines.
- * ReadStyleFile checks the signature, Inflate unpacks the rest and Parse fills the style from the
- * text. Each stage returns either its result or a TStyleError, and the first error ends the
- * reading, so a half-filled style does not reach the caller.
+ * ReadStyleFile checks the signature, Inflate unpacks the rest, ReadEntries splits the text into
+ * keys and values, and FillStyle makes the style from those. Each stage returns either its result
+ * or a TStyleError, and no stage runs after one that has failed, so a half-filled style does not
+ * reach the caller. Once the format line has matched, ReadEntries and FillStyle each go on past a
+ * fault and report all they find in one error, which spares the author of a style a separate round
+ * for every mistake.
  */
 #include "core/stylefile.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,11 +103,56 @@
     return value;
 }
 
-std::variant<TStyleData, TStyleError> Parse(std::string_view data)
-{
-    // The transparent comparison lets the lookups below use plain character strings without
-    // building a std::string for each.
-    std::map<std::string, std::string, std::less<>> values;
+// Gathers the faults that one stage finds, so that they can be reported together. A single fault
+// gives its own text and nothing more; others follow it in the order in which they were found.
+class TFaults {
+public:
+    // A reason that has been given before is not repeated; its keys are listed after it instead:
+    // "the style data lacks a valid Color.Window, Color.Border". A reason is used either always
+    // with a key or always without one. Reasons and keys are texts of this file and never taken
+    // from the style data, which keeps the error short and free of stray bytes.
+    void Add(std::string_view reason, std::string_view key = {})
+    {
+        const auto same = std::find_if(Faults.begin(), Faults.end(),
+            [&](const TFault& fault) { return fault.Reason == reason; });
+        if (same == Faults.end())
+            Faults.push_back({std::string(reason), std::string(key)});
+        else if (!key.empty())
+            same->Keys.append(", ").append(key);
+    }
+
+    bool Empty() const { return Faults.empty(); }
+
+    TStyleError Error() const
+    {
+        std::string text;
+        for (const TFault& fault : Faults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault.Reason;
+            if (!fault.Keys.empty())
+                text += ' ' + fault.Keys;
+        }
+        return TStyleError{text};
+    }
+
+private:
+    struct TFault {
+        std::string Reason;
+        std::string Keys; // separated by ", "; empty for a reason without keys
+    };
+    std::vector<TFault> Faults;
+};
+
+// The transparent comparison lets FillStyle look up plain character strings without building a
+// std::string for each.
+using TEntries = std::map<std::string, std::string, std::less<>>;
+
+// Splits the text into its keys and values. What the keys mean is left to FillStyle.
+std::variant<TEntries, TStyleError> ReadEntries(std::string_view data)
+{
+    TEntries values;
+    TFaults faults;
     bool first = true;
     while (!data.empty()) {
         // Both this position and the step past the newline are clamped, so a last line without a
@@ -126,24 +175,40 @@
         // The first equals sign divides the line, so a value may contain more of them: "A=b=c" has
         // the key A and the value "b=c". Spaces are kept.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0)
-            return TStyleError{"a line of the style data is not key=value"};
+        if (equals == std::string_view::npos || equals == 0) {
+            faults.Add("a line of the style data is not key=value");
+            continue;
+        }
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // noticed.
         if (!values.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))).second)
-            return TStyleError{"a key appears twice in the style data"};
+            faults.Add("a key appears twice in the style data");
     }
     if (first)
         return TStyleError{"the style data is empty"};
 
+    // A faulty line may be the very one that was to hold a required key. Stopping here keeps that
+    // key from being reported as a second fault.
+    if (!faults.Empty())
+        return faults.Error();
+    return values;
+}
+
+// Makes the style from the entries. Every lookup is made even after one has failed, so that the
+// error covers all of them; the style is returned only if there was no fault.
+std::variant<TStyleData, TStyleError> FillStyle(const TEntries& values)
+{
     TStyleData style;
+    TFaults faults;
     const auto name = values.find("Name");
     const auto version = values.find("Version");
     // The name must have text, while the version need only be present.
-    if (name == values.end() || name->second.empty() || version == values.end())
-        return TStyleError{"the style data has no name or version"};
-    style.Name = FromUtf8(name->second);
-    style.Version = FromUtf8(version->second);
+    if (name == values.end() || name->second.empty() || version == values.end()) {
+        faults.Add("the style data has no name or version");
+    } else {
+        style.Name = FromUtf8(name->second);
+        style.Version = FromUtf8(version->second);
+    }
 
     // Ties each key to its field. A row added here makes that colour required in every style file.
     const std::pair<const char*, std::uint32_t TStyleColors::*> colors[] = {
@@ -162,11 +227,12 @@
     };
     for (const auto& [key, member] : colors) {
         const auto found = values.find(key);
-        // A missing colour and a malformed one both end up empty and share one error.
+        // A missing colour and a malformed one both end up empty and share one reason.
         const auto color = found == values.end() ? std::nullopt : ParseColor(found->second);
-        if (!color)
-            return TStyleError{std::string("the style data lacks a valid ") + key};
-        style.Colors.*member = *color;
+        if (color)
+            style.Colors.*member = *color;
+        else
+            faults.Add("the style data lacks a valid", key);
     }
     const std::pair<const char*, int TStyleData::*> lengths[] = {
         {"Metric.CaptionHeight", &TStyleData::CaptionHeight},
@@ -179,11 +245,14 @@
         if (found == values.end())
             continue;
         const auto length = ParseLength(found->second);
-        if (!length)
-            return TStyleError{std::string("the style data has an invalid ") + key};
-        style.*member = *length;
+        if (length)
+            style.*member = *length;
+        else
+            faults.Add("the style data has an invalid", key);
     }
     // Keys that no lookup above asks for are ignored.
+    if (!faults.Empty())
+        return faults.Error();
     return style;
 }
 
@@ -197,5 +266,8 @@
     auto data = Inflate(file.subspan(kSignatureLength));
     if (auto* error = std::get_if<TStyleError>(&data))
         return *error;
-    return Parse(std::get<std::string>(data));
-}
+    auto entries = ReadEntries(std::get<std::string>(data));
+    if (auto* error = std::get_if<TStyleError>(&entries))
+        return *error;
+    return FillStyle(std::get<TEntries>(entries));
+}
